The raw-record comparison in TFilterRecordProgram::Test spells out both operand orders separately in each of its three value domains, so the handling of a constant on the left is repeated three times. State that rule once, with every filter answer unchanged, so a domain cannot drift from the others.

Test reads the column's value in the instruction's domain and orders it against the constant. Each of the three domains does this in its own braced block: it loads v, then picks between Order(v, constant) and Order(constant, v) by i.column_left. Only the reader and the constant's member differ between the blocks. The choice of operand order has nothing to do with the domain, yet it is written three times. Swapping the arguments in one block would break only conditions with the constant on the left in that domain, which is easy to miss.

I always order the column against the constant and apply column_left once, by negating the result just before OrderSatisfies. This works because Order returns -1, 0 or 1 and is antisymmetric. The case to check is NaN in the two floating domains: neither a < b nor b < a holds, so Order gives 0 whichever way round the operands are, and negating 0 leaves 0. I record that property at Order, because Test now depends on it. The alternative is to mirror the operator when the program is made, turning < into > and so on. That would leave column_left without a purpose in the instruction and would need a mapping between operator codes, which is more than this duplication deserves.

Take the condition 5 < column with a stored whole value of 7. Today Order(5, 7) gives -1, and kOpLess holds. With the change Order(7, 5) gives 1, column_left is false, so -1 reaches OrderSatisfies and kOpLess still holds. For a float column holding NaN and the condition 1.5 = column, both forms pass 0, so kOpEqual holds in both.

Nothing else has to change: the filter optimizer calls Passes on record images and gets the same answers. A test should pin down constant-on-the-left conditions in all three domains, with values below, equal to and above the constant, under an asymmetric operator such as < or >=. A NaN in a float column is worth adding, with the operands both ways round.

@@ -35,6 +35,8 @@
   return v;
 }
 
+// -1, 0 or 1; 0 also when the two do not order (a NaN). Order(b, a) is
+// therefore always -Order(a, b).
 template <class T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -236,23 +238,18 @@
   const uint8_t type = i.type;
   int order = 0;
   switch (i.domain) {
-    case Domain::kWhole: {
-      const int64_t v = WholeValue(type, value);
-      order = i.column_left ? Order(v, i.whole) : Order(i.whole, v);
+    case Domain::kWhole:
+      order = Order(WholeValue(type, value), i.whole);
       break;
-    }
-    case Domain::kFloat: {
-      const double v = Load<double>(value);
-      order = i.column_left ? Order(v, i.real) : Order(i.real, v);
+    case Domain::kFloat:
+      order = Order(Load<double>(value), i.real);
       break;
-    }
-    case Domain::kWide: {
-      const long double v = WideValue(type, value);
-      order = i.column_left ? Order(v, i.wide) : Order(i.wide, v);
+    case Domain::kWide:
+      order = Order(WideValue(type, value), i.wide);
       break;
-    }
-  }
-  return OrderSatisfies(i.code, order);
+  }
+  // The order is column to constant; the operator wants left to right.
+  return OrderSatisfies(i.code, i.column_left ? order : -order);
 }
 
 bool TFilterRecordProgram::Passes(const uint8_t* record) const {
